The updaters for numbered system blocks (audio-input parts, micro-tuning scales, quick setups and the two kinds of names) are each meant to serve several blocks, but the tests only ever hand an updater one block. An updater that kept the number of its first block would pass. Let one updater handle several blocks in turn, and check that the number in its output follows the block. The name tests should also compare every character place, not a few samples, including when a shorter name follows a longer one, since leftover characters would corrupt the receiver's display.

The updaters for numbered blocks share one job that the present tests do not exercise. Each is built once and then receives changes from any block of its kind, so it has to find the block's number anew on every call. The comment in the scale test already says that one updater can serve every scale, yet that loop builds a new MicroTuningFixture for each of 0, 3 and 7. Every updater there therefore sees exactly one scale in its life.

The same pattern appears in the other places. The quick setup test builds a new side for each state and sends only setup 2. The tuning name test sends only tuning 4, and the quick setup name test sends only setup 1. The audio-input fixture offers a single block, the one of part 1.

This matters because the number is stored between calls. The name specs write unitNumber in init and add it to a fixed base in addressMid, and the spec interface says that init writes the fields the other calls read. If a later change made an updater run init only once, or keep a number from its first call, the first message would be right and every later one would go to the wrong address. The tests as they stand would not notice.

Quick setups give a concrete example. Today the updater gets setup 2 and the expected middle address byte is 0x62. Suppose the number stayed at its first value: the result is still 0x62 and the test passes. With the order 2, 0, 3, 1, 2 on one updater, the second step expects 0x60, and a number left at 2 would give 0x62 and fail. The last step returns to setup 2, so an updater that only followed the first switch would fail as well.

For the scales I move the fixture out of the loop and use all eight numbers in a mixed order that starts at 7. Starting at 7 is useful because a stale 7 differs from every number that follows, and the 0 that comes second cannot be mistaken for a field that was merely never written. The checks inside the loop stay as they are, and they now apply to a shared updater.

Keeping one side across rounds has a consequence. After the first round the system's edit flag is already set, and the bridge's log already holds entries. Without a reset, a check of modeEdit would pass on the old value, and the first log entry would belong to an earlier block. Each round therefore begins with clearModeEdit, which the side already offers for this purpose: it writes 0 to the flag and then empties the log. Emptying the log alone would not be enough. setSystemEditFlag writes without force, so a second write of the same value probably reaches no watcher, and the EditFlag entry could be missing for a harmless reason.

For the audio-input parts I add a separate test instead of widening an existing one. It needs voice state, because only there does a record go out, and the record is half of what I want to pin down. The part number has to appear in two places: the last digit of the TG command word and the middle address byte of the parameter change. The steps are part 1 with 90, part 0 with 25 and part 1 again with 64. The second step must give the word 0xF0000300 and the middle byte 0x40, while a stale number would give 0xF0000301 and 0x41. The third step has a new value, so the data of the first visit cannot pass for it.

That test sends its values through set with the updater subscribed, not through a direct call to update. The value is then stored in the block before the updater runs, which is how a real change arrives. The subscription has to end within each round, because the next round subscribes the same updater to another block and the fixture destroys the updater before the block. The test also checks that recordCount is 0 after each round, since a record left waiting would otherwise go out with the next part's change.

The name tests have a second weakness. The tuning test counts 20 messages but compares only places 0, 1 and 19. The quick setup test counts 8 and compares only places 0, 3 and 4. A wrong character at place 10 of a tuning name, or at place 1 of "Live", would go unnoticed. The comment there promises that no character of a longer earlier name can remain at the receiver, and three samples do not prove that.

I therefore want one helper that compares the whole field. For each place it expects the character of the name while the name lasts and 0 afterwards, at the address of that place and with the given middle byte. Both name tests have exactly this rule and differ only in table, number of places and base byte, so writing the loop twice would only invite the two copies to drift apart. The number of places is passed in explicitly: the tests state 20 and 8 themselves today, and they should keep stating them instead of taking them from the table under test.

Take the tuning names as the second example. Today tuning 4 receives "Ab", and the checks cover 'A', 'b' and the 0 at place 19, all with the middle byte 0x54. In the new sequence tuning 4 receives "Ab", tuning 7 receives "Just Major", and tuning 4 then receives "C". The third step expects 'C' at place 0 and 0 at places 1 to 19, again with 0x54. If the ten characters of the previous name lingered in a buffer, place 1 would carry 'u' instead of 0. If the number lingered, the middle byte would be 0x57.

The quick setup names follow the same plan with "Live" for setup 1, "Studio" for setup 3 and "DJ" for setup 1 again. All these names are shorter than their field. I leave out names that fill the field or exceed it, because the present checks do not say what is expected for them, and I do not want to fix a behaviour here by guessing.

I considered leaving the old tests alone and adding a new one beside each. For the scales, the quick setups and the names that would repeat the same setup and the same expectations with only the number changed. Turning the existing bodies into sequences keeps every present check: setup 2 in both states, "Ab" for tuning 4 and "Live" for setup 1 are still the first steps, and the counts of 21 entries, 20 messages and 8 messages remain. What is lost is that each scale meets a fresh updater, but a fault that only a fresh updater shows would still appear in the first step.

Each round also needs a trace that names its block, because a failure inside a loop says little without the number or the name that caused it. The program itself should need no change. The specs take the number from the part they are given, and a sender calls init for every change, so the new expectations follow from the present rules. The tests only make sure that this stays so.

@@ -70,6 +70,20 @@
     // The parentheses of the call keep the commas of the braced list from splitting the arguments
     // of a gtest macro, which a bare braced list would do.
     return Bytes(bytes);
+}
+
+// Compares the parameter changes of a whole name: one message for each character place, the
+// name's characters first and 0 in every place after them.
+template <std::size_t N>
+void expectName(std::vector<Bytes> const& messages, SysExAddressTable<N> const& table, std::size_t places,
+                std::string const& name, int mid) {
+    // Must be an ASSERT: the loop indexes into the messages.
+    ASSERT_EQ(messages.size(), places);
+    for (UINT32 i = 0; i < places; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        UINT8 const c = i < name.size() ? static_cast<UINT8>(name[i]) : UINT8{0};
+        EXPECT_EQ(messages[i], change(table, i, {c}, mid));
+    }
 }
 
 // Records every write of EditFlag_On to "Mode Edit" into the bridge's log, so its
@@ -483,6 +497,7 @@
     // Part index 1 is used rather than 0 so that the part number shows: it appears as the last
     // digit of the record word 0xF0000301 and of the middle address byte 0x41.
     ModelParams<UINT8>& block = system->audioInputParts[1].param8;
+    ModelParams<UINT8>& part(UINT32 n) { return system->audioInputParts[n].param8; }
 
     UINT8 multiModeEdit() {
         UINT8 v = 0xFF;
@@ -515,6 +530,31 @@
         EXPECT_EQ(f.modeEdit(), EditFlag_On);
         // The system is marked, not the multi.
         EXPECT_EQ(f.multiModeEdit(), multiFlagBefore);
+    }
+}
+
+TEST(SystemAudioInputPartParam8ConvertUpdater, OneUpdaterServesBothPartsInTurn) {
+    AudioPartFixture f(Voice);
+    // Part 1 comes round again with another value, so neither a number nor a value kept from an
+    // earlier step can pass.
+    struct Step {
+        UINT32 number;
+        UINT8 value;
+    } const steps[] = {{1, 90}, {0, 25}, {1, 64}};
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "part " << step.number << " value " << int(step.value));
+        f.clearModeEdit();
+        auto& block = f.part(step.number);
+        block.subscribe(&f.updater);
+        block.set(step.value, 1, true); // "Volume"
+        block.unsubscribe(&f.updater);
+        ASSERT_EQ(f.kinds(), (std::vector<SentKind>{SentKind::Tg, SentKind::Common, SentKind::EditFlag}));
+        EXPECT_EQ(f.log()[0].word, 0xF0000300u + step.number);
+        EXPECT_EQ(f.log()[0].bytes, record({0, 0, 0, 0, 0, 0, 0, step.value}));
+        EXPECT_EQ(f.log()[1].bytes,
+                  change(sysExVoiceAudioPartParam8Table, 1, {step.value}, 0x40 + step.number));
+        // Nothing is left waiting that could go out with the next part's change.
+        EXPECT_EQ(f.side.tg.recordCount(), 0u);
     }
 }
 
@@ -651,9 +691,12 @@
 }
 
 TEST(SystemMicroTuningParam8ConvertUpdater, ScaleNumberGoesIntoCodeByte2) {
-    for (UINT32 n : {0u, 3u, 7u}) {
+    // One fixture for all eight scales: a number kept from an earlier scale would show. Scale 7
+    // comes first because a 7 left over differs from every number after it.
+    MicroTuningFixture f;
+    for (UINT32 n : {7u, 0u, 3u, 1u, 6u, 2u, 5u, 4u}) {
         SCOPED_TRACE(n);
-        MicroTuningFixture f;
+        f.clearModeEdit();
         auto& block = f.scale(n);
         // The updater works out the scale from the block it is handed, so one updater can serve
         // every scale.
@@ -692,12 +735,18 @@
         SystemSide s(mode);
         QuickSetupSpec spec;
         // This updater takes no TG interface, so a parameter change and the edit flag are the
-        // whole output in both states. Setup 2 shows as the middle address byte 0x62.
+        // whole output in both states. The setup number is added to 0x60 in the middle address
+        // byte: setup 2 gives 0x62.
         SystemQuickSetupParam8ConvertUpdater updater{spec, &s.side.assistant, &s.side.sysEx, s.utility};
-        updater.update(&s.system->quickSetups[2].param8, UINT8{1}, 1);
-        ASSERT_EQ(s.kinds(), (std::vector<SentKind>{SentKind::Common, SentKind::EditFlag}));
-        EXPECT_EQ(s.log()[0].bytes, change(sysExSystemQuickSetupParam8Table, 1, {1}, 0x62));
-        EXPECT_EQ(s.modeEdit(), EditFlag_On);
+        // The same updater serves all four setups and then returns to the first one it had.
+        for (UINT32 n : {2u, 0u, 3u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "setup " << n);
+            s.clearModeEdit();
+            updater.update(&s.system->quickSetups[n].param8, UINT8{1}, 1);
+            ASSERT_EQ(s.kinds(), (std::vector<SentKind>{SentKind::Common, SentKind::EditFlag}));
+            EXPECT_EQ(s.log()[0].bytes, change(sysExSystemQuickSetupParam8Table, 1, {1}, 0x60 + n));
+            EXPECT_EQ(s.modeEdit(), EditFlag_On);
+        }
     }
 }
 
@@ -728,35 +777,45 @@
     SystemSide s;
     MicroTuningNameSpec spec;
     MicroTuningNameConvertUpdater updater{spec, &s.side.assistant, &s.side.sysEx, s.utility};
-    updater.update(&s.system->microTunings[4].name, "Ab", 0);
-    auto const kinds = s.kinds();
-    // Twenty parameter changes, one for each character place, followed by a single edit flag
-    // rather than one per character.
-    ASSERT_EQ(kinds.size(), 21u);
-    EXPECT_EQ(kinds.back(), SentKind::EditFlag);
-    auto const messages = s.side.bridge.messages();
-    ASSERT_EQ(messages.size(), 20u);
-    EXPECT_EQ(messages[0], change(sysExMicroTuningNameTable, 0, {'A'}, 0x54));
-    EXPECT_EQ(messages[1], change(sysExMicroTuningNameTable, 1, {'b'}, 0x54));
-    // The whole field is sent even for a two-letter name. Places after the text carry 0, so no
-    // character of a longer earlier name can remain at the receiver.
-    EXPECT_EQ(messages[19], change(sysExMicroTuningNameTable, 19, {0}, 0x54));
-    EXPECT_EQ(s.modeEdit(), EditFlag_On);
+    // The last name is shorter than both before it and goes to a tuning that has had one already.
+    struct Step {
+        UINT32 number;
+        std::string name;
+    } const steps[] = {{4, "Ab"}, {7, "Just Major"}, {4, "C"}};
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.clearModeEdit();
+        updater.update(&s.system->microTunings[step.number].name, step.name.c_str(), 0);
+        auto const kinds = s.kinds();
+        // Twenty parameter changes, one for each character place, followed by a single edit flag
+        // rather than one per character.
+        ASSERT_EQ(kinds.size(), 21u);
+        EXPECT_EQ(kinds.back(), SentKind::EditFlag);
+        // The whole field is sent even for a short name. Places after the text carry 0, so no
+        // character of a longer earlier name can remain at the receiver.
+        expectName(s.side.bridge.messages(), sysExMicroTuningNameTable, 20, step.name, 0x50 + step.number);
+        EXPECT_EQ(s.modeEdit(), EditFlag_On);
+    }
 }
 
 TEST(QuickSetupNameConvertUpdater, OneChangePerCharacterThenModeEdit) {
     SystemSide s(Voice);
     QuickSetupNameSpec spec;
     QuickSetupNameConvertUpdater updater{spec, &s.side.assistant, &s.side.sysEx, s.utility};
-    updater.update(&s.system->quickSetups[1].name, "Live", 0);
-    auto const messages = s.side.bridge.messages();
-    // This name has eight places: "Live" fills 0 to 3, and the places from 4 on carry 0.
-    ASSERT_EQ(messages.size(), 8u);
-    EXPECT_EQ(messages[0], change(sysExQuickSetupNameTable, 0, {'L'}, 0x61));
-    EXPECT_EQ(messages[3], change(sysExQuickSetupNameTable, 3, {'e'}, 0x61));
-    EXPECT_EQ(messages[4], change(sysExQuickSetupNameTable, 4, {0}, 0x61));
-    EXPECT_EQ(s.kinds().back(), SentKind::EditFlag);
-    EXPECT_EQ(s.modeEdit(), EditFlag_On);
+    struct Step {
+        UINT32 number;
+        std::string name;
+    } const steps[] = {{1, "Live"}, {3, "Studio"}, {1, "DJ"}};
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.clearModeEdit();
+        updater.update(&s.system->quickSetups[step.number].name, step.name.c_str(), 0);
+        // This name has eight places: "Live" fills 0 to 3, and the places from 4 on carry 0.
+        expectName(s.side.bridge.messages(), sysExQuickSetupNameTable, 8, step.name, 0x60 + step.number);
+        ASSERT_FALSE(s.log().empty());
+        EXPECT_EQ(s.kinds().back(), SentKind::EditFlag);
+        EXPECT_EQ(s.modeEdit(), EditFlag_On);
+    }
 }
 
 TEST(SystemConvertUpdaters, NumericUpdatersIgnoreTexts) {
